A companion that hangs can hold up the terminal tests for good. `finish` gives up reading after 20 silent seconds but then waits for the exit without a limit, the destructor does the same, and a program that keeps printing renews the deadline forever. A failed `waitFor` also doesn't tell silence from a closed terminal, and a pseudo-terminal that can't be opened goes unreported.

Waits for output and for the exit should be bounded. Running into a limit should fail the test, showing the last output, and a program that won't exit should be killed. Runs that behave must give the same results as today.

The deadline in `readSome` is described as being there only against a hanging test, but it covers just one of the ways a test can hang. It limits a single `poll` to 20000 milliseconds. When that time passes, `readSome` returns false, exactly as it does when `read` fails because the program has gone. Its callers cannot tell the two cases apart, and what they do next is where the test gets stuck.

In `finish`, the drain loop ends on the first false, and `waitpid(m_pid, &status, 0)` follows. If the false meant that the terminal has closed, the program is about to exit and the wait is short. If it meant silence, the program may be deadlocked or stopped, and `waitpid` blocks for as long as that lasts. The destructor has the same unbounded call. Closing the master hangs up the terminal, which normally ends the program, but a program that ignores the hangup keeps the destructor waiting.

The second hole is the opposite behaviour. The comment in `readSome` says that output that keeps coming renews the 20 seconds. A program that repeats a prompt in an endless loop therefore never reaches the deadline. `waitFor` keeps searching for a text that does not come, or `finish` keeps draining, while `m_seen` grows all the time.

There is also a smaller gap at the start. The constructor does not look at a negative result from `forkpty`. `m_pid` is then -1, and `finish` passes that to `waitpid`, where it means any child. `poll` ignores a negative descriptor, so each read first sits out its full 20 seconds. The test fails later with a misleading symptom, although the real reason was available in `errno` at once.

I want to solve this inside this source file, because the class interface is sufficient: `waitFor` still returns a bool and `finish` still returns a status. `readSome` has to remain a bool member, so the distinction between output, a closed terminal and silence goes into a file-local function, `ReadFrom`, that returns a small enum. `readSome` becomes a thin wrapper around it that reports silence as a test failure. `finish` calls `ReadFrom` directly, because silence there is not yet an error: a program may say nothing for a while and still exit properly.

For the exit I use a polling wait, `Reap`, with `WNOHANG` and a one-millisecond sleep. An alarm signal would interrupt a blocking `waitpid` as well, but it would install process-wide state in the test binary and could disturb other tests. Polling costs at most about a millisecond per run, and it returns the same wait status that the blocking call would have delivered.

When the limit passes, `Reap` records a failure and kills. Killing only `m_pid` is not enough, since that may be a shell, strace or the small job-control parent rather than the companion itself. I therefore ask `programPid()` for the companion first, then send SIGKILL to the process group of the session leader, and then to the companion. The second signal matters for the job-control setup, where the job has a process group of its own. The group comes first so that a shell cannot notice its child's death and finish with a status of its own. The final blocking `waitpid` is then safe, because SIGKILL cannot be ignored.

For output that never stops, a time limit alone is not sufficient. A tight loop could write an enormous amount in two minutes, and `waitFor` searches again from `m_mark` after each read. One wait therefore gets both 120 seconds and 16 MiB, whichever is used up first. `waitFor` checks this allowance only after its search, so a text that arrives in the last permitted read is still found.

Take a companion stopped by SIGSTOP just before `finish`. Under the present lines, `poll` returns 0 after 20 seconds, the loop ends, and `waitpid` without `WUNTRACED` does not report the stop, so the test stays there. Under the new lines the same 20 seconds pass, `Reap` waits another 20, the test fails with the last output, and the process is killed. `finish` then returns 128 + 9, that is 137.

Take next a program that prints "Code: " in a loop while the test waits for "Code wiederholen: ". Today every `read` brings up to 4096 bytes, the search finds nothing, and the loop starts over without end. With the allowance, the wait stops once 16777216 more bytes have arrived, which takes at least 4096 reads, or after 120 seconds if the output is slower. `waitFor` then returns false and names the text that did not come.

A program that has simply closed the terminal must keep its present meaning. `waitFor` returns false without recording anything of its own, because a test may legitimately expect that. Only the limits add a failure, and the interface describes false as the program having closed the terminal, so a timeout was never a proper answer. A test that deliberately expects false after 20 silent seconds would now fail. I consider that unlikely, but it still has to be checked.

The same goes for slow runs. A program that stays silent during the drain now has about 40 seconds before it is killed, where the blocking `waitpid` had no limit. Runs under strace with an injected delay are the ones to look at, although such delays are probably much shorter. The failure messages show only the last 2000 bytes of the output, since a runaway program would otherwise flood the report with megabytes.

If `forkpty` fails, the constructor records the failure with the system's error text. `ReadFrom` treats a negative descriptor as closed, so `waitFor` returns false at once. `finish` returns -1 before it reaches `Reap`. That guard is essential and not just tidy: with `m_pid` at -1, the signals in `Reap` would go to processes that have nothing to do with the test. The same guard covers a second call of `finish`, after `m_pid` has been reset.

A test should pin down the hang with a companion that has received SIGSTOP, expecting a non-fatal failure from `finish` and the status 137. It takes about 40 seconds, so one such case is enough. The tests that already await prompts and statuses cover the ordinary path, where `finish` still drains first, collects the status and reads the echo setting afterwards. The comments at the top of the file and above `waitFor` also need to mention the limits, since they describe how waits behave.

@@ -3,14 +3,18 @@
  * strace, while the test holds the master side. All output passes through readSome into m_seen;
  * waitFor searches it from m_mark onwards, so prompts must be awaited in the order they appear.
  * finish drains the output and collects the status, after which the destructor only has the master
- * left to close.
+ * left to close. The waits for output and for the exit are limited, so a program that hangs fails
+ * the test instead of holding it up.
  */
 #include "Terminal.h"
 
 #include "CliFixture.h"
 #include "Traced.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +25,68 @@
 namespace clitest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{20};    // for the next output, and for the exit
+constexpr std::chrono::seconds kTotalLimit{120}; // for all the output of one wait
+constexpr std::size_t kOutputLimit = 16u << 20;  // bytes of output in one wait
+
+// The end of the output, for a failure message.
+std::string Tail(const std::string& seen) {
+    constexpr std::size_t most = 2000;
+    return seen.size() <= most ? seen : "[...]" + seen.substr(seen.size() - most);
+}
+
+// What one wait may read in all, since a program that prints without end is never silent.
+struct Allowance {
+    explicit Allowance(const std::string& seen) : most(seen.size() + kOutputLimit) {}
+    bool spent(const std::string& seen) const {
+        return seen.size() >= most || Clock::now() >= end;
+    }
+    std::size_t most;
+    Clock::time_point end = Clock::now() + kTotalLimit;
+};
+
+enum class Reading { Some, Closed, Silent };
+
+// Appends the next output to `seen`, waiting up to kPatience for it.
+Reading ReadFrom(int master, std::string& seen) {
+    if (master < 0)
+        return Reading::Closed;
+    pollfd p{master, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPatience).count();
+    const int ready = ::poll(&p, 1, static_cast<int>(limit));
+    if (ready == 0)
+        return Reading::Silent;
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+    if (n <= 0)
+        return Reading::Closed; // EIO once the program has gone
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return Reading::Some;
+}
+
+// Collects the wait status of terminal.pid(), which must be a running or unreaped child. If it
+// has not exited within kPatience, the test fails and the program is killed.
+int Reap(const Terminal& terminal) {
+    const pid_t leader = terminal.pid();
+    const auto end = Clock::now() + kPatience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(leader, &status, WNOHANG)) == 0 && Clock::now() < end)
+        ::usleep(1000);
+    if (reaped != 0)
+        return status;
+    ADD_FAILURE() << "the program has not exited within " << kPatience.count()
+                  << " s and is killed; last seen:\n" << Tail(terminal.seen());
+    // A shell or strace shares its process group with the program; a job has one of its own.
+    const pid_t program = terminal.programPid();
+    ::kill(-leader, SIGKILL);
+    ::kill(program, SIGKILL);
+    ::waitpid(leader, &status, 0);
+    return status;
+}
 
 // In the terminal's session leader: runs the companion as a foreground job and plays the
 // shell's part when it stops. Never returns.
@@ -83,6 +149,8 @@
             ExecTraced(setup.traced, args);
         ExecCli(args);
     }
+    if (m_pid < 0)
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
 }
 
 // Closing the master first hangs up the terminal, so a program still waiting for input is not
@@ -91,7 +159,7 @@
     if (m_master >= 0)
         ::close(m_master);
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(*this);
 }
 
 // Takes the first child listed; with none, as when the program runs directly, m_pid is the answer.
@@ -103,14 +171,20 @@
 }
 
 // With "Kode: Kode: " seen, waiting twice for "Kode: " moves m_mark to 6, then 12. A failed wait
-// leaves it unchanged.
+// leaves it unchanged. Running into a limit also fails the test; a closed terminal does not.
 bool Terminal::waitFor(const std::string& text) {
+    const Allowance allowance(m_seen);
     for (;;) {
         const auto at = m_seen.find(text, m_mark);
         if (at != std::string::npos) {
             m_mark = at + text.size();
             return true;
         }
+        if (allowance.spent(m_seen)) {
+            ADD_FAILURE() << "\"" << text << "\" has not come, though the program keeps writing; "
+                          << "last seen:\n" << Tail(m_seen);
+            return false;
+        }
         if (!readSome())
             return false;
     }
@@ -133,28 +207,28 @@
 }
 
 int Terminal::finish(bool& echoAfter) {
-    // Draining comes before waitpid because a program blocked on a full terminal buffer would not
-    // exit.
-    while (readSome()) {
-    }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (m_pid <= 0) { // never started, or already collected
+        echoAfter = echoes();
+        return -1;
+    }
+    // Draining comes before Reap because a program blocked on a full terminal buffer would not
+    // exit. Silence is no failure yet: the program may still exit in time.
+    const Allowance allowance(m_seen);
+    while (!allowance.spent(m_seen) && ReadFrom(m_master, m_seen) == Reading::Some) {
+    }
+    const int status = Reap(*this);
     m_pid = -1;
     echoAfter = echoes();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool Terminal::readSome() {
-    pollfd p{m_master, POLLIN, 0};
-    // The 20 seconds apply to each call, so output that keeps coming renews them.
-    if (::poll(&p, 1, 20000) <= 0) // a deadline only against a hanging test
-        return false;
-    char buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n <= 0)
-        return false; // EIO once the program has gone
-    m_seen.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    // kPatience applies to each call; the caller's Allowance limits output that keeps coming.
+    const Reading reading = ReadFrom(m_master, m_seen);
+    if (reading == Reading::Silent)
+        ADD_FAILURE() << "the program has written nothing for " << kPatience.count()
+                      << " s; last seen:\n" << Tail(m_seen);
+    return reading == Reading::Some;
 }
 
 } // namespace clitest
